`sync_call` always waits 30 seconds for the host program's reply, and the caller cannot change that. A slow host program is given up on and its late reply is discarded, while a script that wants a quick answer still has to sit through the full 30 seconds. Accept an optional fourth argument, after DATA, that gives the wait as a whole number of seconds from 1 to 4294967294, or the word `forever` for no limit. Any other value should be refused with a message and exit code 2 before communication starts. Update the usage text. Calls without the argument must behave as before.

The length of the wait is a compile-time constant today. `kReplyWaitSeconds` is 30, `call` stores it in `request.ulTimeout`, and the message for `VQZM_RC_TIMED_OUT` prints the same constant. `main` refuses more than four entries in `argc`, so the command line has no room for another value. The component itself has no such restriction: `ulTimeout` is an ordinary field of each request, and 0xFFFFFFFF in it means no limit.

The fixed value matters more here than in a program that merely polls, because of what happens after a time-out. The branch prints its message, calls `caClearData` with the reply's RID, and returns `kExitNoReply`. For a host program that needs 45 seconds, the request is sent and the host probably does its work, but the answer is thrown away and a second attempt ends the same way. In the other direction, a script that only wants to know whether ECHO answers promptly has to wait the full 30 seconds to learn that it does not.

I make the wait a fourth positional argument after DATA instead of a `-t` option. Every command line that is accepted today has three or four entries in `argc`, and each of them keeps its meaning when a fifth entry becomes legal. An option would change how a leading argument is read, since the first argument is currently taken as the system name whatever it looks like. It would also bring option parsing into a small example. The cost is that someone who wants a different wait but has no data must pass an empty DATA argument. That works, because an empty string is already what `call` receives when DATA is absent.

For a wait without limit I accept the word `forever` and map it to 0xFFFFFFFF, the value that `ulTimeout` documents for it. Letting the caller type 4294967295 and get an endless wait would be a trap, so the largest accepted number is 4294967294, one below it. The special value cannot join the enumeration beside the exit codes, because an enumeration constant in C should fit in an `int`. It therefore becomes a `uint32_t` constant of its own.

The parsing has to be stricter than a bare `strtoull`, which skips leading blanks, accepts a sign and stops silently at the first character that it cannot use. With that alone, "10s" would become 10, and "-5" would become a huge number. Checking with `strspn` that the text consists of digits removes those cases. The range check happens on the `unsigned long long` before the value is narrowed. Without it, 4294967296 would turn into 0 when cast to `uint32_t`. A number too large even for `strtoull` comes back as `ULLONG_MAX`, which fails the same comparison, so `errno` is not needed.

I refuse 0. A wait of no seconds gives the host program no time to answer, so it would most likely end in a time-out and a cleared reply. Refusing it also leaves 0 free as the parser's failure result, which an empty argument produces as well. `main` checks the value before it calls `caInitializeZELComm`, so a mistyped number starts no conversation that would then have to be stopped.

Two examples show the difference. `sync_call HOSTA ECHO hello 5` gives an `argc` of 5, which today prints the usage text and returns `kExitUsage`. With the new argument, `ulTimeout` is 5, and a missing reply is reported as "no reply within 5 s". `sync_call HOSTA ECHO hello` gives an `argc` of 4, and `ulTimeout` is 30 both before and after, with the same "no reply within 30 s" text if nothing arrives.

The time-out message has to print the wait that was really used, so `call` takes it as a parameter and uses it in both places. Its type is `uint32_t`, so the format specifier becomes `%u`. The constant now supplies only a default, and I rename it to `kDefaultWaitSeconds` so that nobody reads it as the wait in force. The opening comment and the usage line both describe the arguments, so both have to mention the new one. Exit code 2 already stands for wrong arguments and covers a bad wait without a new code.

A test should pin down that "0", an empty string, "10s", "-5", "4294967295" and "4294967296" each return 2 without starting communication. It should also check that "1", "4294967294" and "forever" are accepted. Against a host program that does not answer, a wait of 1 should return 3 and name 1 s in the message. The three- and four-entry forms deserve a check that the default is still 30.

@@ -1,24 +1,27 @@
 /* sync_call: one synchronous request to a host program, and its reply.
  *
- *   sync_call SYSTEM PROGRAM [DATA]
+ *   sync_call SYSTEM PROGRAM [DATA [SECONDS]]
  *
  * SYSTEM is a system of the connection configuration (ZEL_CONFIG), PROGRAM
  * a host program (ECHO answers with the request's data), DATA the request
- * data (default: none). The reply's value and length go to standard output,
- * then its data. Exit codes: 0 the host program answered; 1 a call failed
- * or the host program answered with a return code; 2 wrong arguments; 3 no
- * reply within the time-out.
+ * data (default: none), SECONDS how long to wait for the reply: a whole
+ * number from 1 to 4294967294, or "forever" for no limit (default: 30).
+ * The reply's value and length go to standard output, then its data. Exit
+ * codes: 0 the host program answered; 1 a call failed or the host program
+ * answered with a return code; 2 wrong arguments; 3 no reply within the
+ * time-out.
  *
  * Build: cc sync_call.c $(pkg-config --cflags --libs zelcomm)
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vqzmcsw.h"
 #include "zelapp.h"
 
 enum {
-  kReplyWaitSeconds = 30,
+  kDefaultWaitSeconds = 30,
   kExitOk = 0,
   kExitCallFailed = 1,
   kExitUsage = 2,
@@ -30,8 +33,21 @@
   return kExitCallFailed;
 }
 
-/* Sends `data` to `program` and prints the reply. */
-static int call(uint32_t conv, const char* program, const char* data) {
+/* The ulTimeout of a request that waits without limit. */
+static const uint32_t kWaitForever = 0xFFFFFFFFu;
+
+/* The wait that the argument SECONDS asks for, or 0 when it is not valid. */
+static uint32_t parse_wait(const char* text) {
+  if (strcmp(text, "forever") == 0) return kWaitForever;
+  /* strtoull would also take blanks, a sign and trailing text. */
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  unsigned long long seconds = strtoull(text, NULL, 10);
+  return seconds < kWaitForever ? (uint32_t)seconds : 0;
+}
+
+/* Sends `data` to `program`, waits up to `wait_seconds` for the reply and
+ * prints it. */
+static int call(uint32_t conv, const char* program, const char* data, uint32_t wait_seconds) {
   ProcessRequest request;
   memset(&request, 0, sizeof request);
   request.ulConvId = conv;
@@ -43,14 +59,14 @@
   strcpy(request.szPgmName, program);
   request.pData = (void*)data;
   request.ulDataLen = (uint32_t)strlen(data);
-  request.ulTimeout = kReplyWaitSeconds;
+  request.ulTimeout = wait_seconds;
 
   ProcessReply reply;
   uint16_t rc = caProcessSync(&request, &reply);
   if (rc == VQZM_RC_TIMED_OUT) {
     /* A late reply would stay queued under the request's RID: nobody is
      * going to fetch it, so it is removed. */
-    fprintf(stderr, "sync_call: no reply within %d s (RID %.11s)\n", kReplyWaitSeconds,
+    fprintf(stderr, "sync_call: no reply within %u s (RID %.11s)\n", wait_seconds,
             reply.achRID);
     caClearData(reply.achRID);
     return kExitNoReply;
@@ -68,14 +84,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: sync_call SYSTEM PROGRAM [DATA]\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: sync_call SYSTEM PROGRAM [DATA [SECONDS]]\n");
     return kExitUsage;
+  }
+  uint32_t wait_seconds = kDefaultWaitSeconds;
+  if (argc == 5) {
+    wait_seconds = parse_wait(argv[4]);
+    if (wait_seconds == 0) {
+      fprintf(stderr, "sync_call: SECONDS is neither 1 to %u nor \"forever\": %s\n",
+              kWaitForever - 1, argv[4]);
+      return kExitUsage;
+    }
   }
   uint32_t conv = 0;
   uint16_t rc = caInitializeZELComm(argv[1], 0, 0, 0, &conv, 0);
   if (rc != VQZM_RC_OK) return call_failed("caInitializeZELComm", rc);
-  int result = call(conv, argv[2], argc == 4 ? argv[3] : "");
+  int result = call(conv, argv[2], argc >= 4 ? argv[3] : "", wait_seconds);
   /* Every started conversation is stopped, also after a failure. */
   rc = caStopZELComm(conv);
   if (rc != VQZM_RC_OK && result == kExitOk) return call_failed("caStopZELComm", rc);
